The bar's tests recognise its controls by description only. If two cells exchanged their icons, or a cell were placed on top of its neighbour, the descriptions would still come out right and the tests would pass, although the user would see a wrong bar. The tests should establish which icon each cell shows after start-up, after hovering and as the telephone takes its turns, including while the bar takes no input. They should also establish that the controls stand left to right in the strip without overlapping, with the captioned button last.

The expectations at the top of this file are a list of descriptions, ending with `L"About?"`, and they are the only thing the tests know about each cell. The icons are what the user actually looks at, and no expectation says which icon belongs to which description. That is the gap I want to close, together with the claim that the controls run from left to right.

The telephone is the one cell whose picture is checked at all, and even there the check is on `Shown()`, which is an index into `iconIds`. An index of 0 or 1 says whose turn it is, but not what is drawn. If the telephone were built with two wrong icons, `Shown()` would still go 1, 0, 1 and the timer test would be satisfied.

Take a concrete mistake: the cells for Games and Multimedia exchange `IDI_CARDS` and `IDI_DISC`. Under the present checks, hovering over Games still writes the prefix followed by Games, and nothing fails. With the new expectations, the cell at index 11 should show `IDI_CARDS`, which is 22, but it shows `IDI_DISC`, which is 23. The failure names Games, and the next cell fails in the same way for Multimedia.

The expected icons have to be written out in the test. I know that `kBarTable` holds the icon of each row, and reading it from there would be shorter, but then both sides of the comparison would come from the same place and an exchange of two icons would pass. The resource identifiers themselves are a shared vocabulary, so I include `resource.h` for the names and write the pairing by hand.

I keep the icons in an array of their own, `kIcons`, next to the descriptions. The button has a caption and no icon, so a combined row would need a dummy icon for it. Two arrays can drift apart, so a `static_assert` requires exactly one description more than there are icons, and that one is the button's. The telephone's two icons go into `kTelephoneIcons`, in the order in which they take turns.

The comparison itself belongs in one helper, because it is needed at several moments. `ExpectIcons` takes the bar and the index of the telephone picture whose turn it is, and it goes through every picture in the strip. For the telephone it expects `kTelephoneIcons[shown]`, and for any other cell it expects the entry of `kIcons`. It reads the icon through `iconIds` at `Shown()`, so it compares the identifier of the icon on display and not merely a position.

I considered asserting that each ordinary cell holds exactly one icon. I leave that out, since the icon on display is what matters to the user, and checking it again after ticks already catches a cell that wrongly starts to alternate. For the telephone I do compare the whole `iconIds` vector, because both of its icons are seen in turn.

Start-up is the first moment worth pinning. Right after `Show()`, each cell should show its own icon and the telephone its first. The same should hold when the Windows directory cannot be made current, because that failure must not leave the bar half set up. One call in each of the two start-up tests covers this.

The first test also shows the bar a second time and expects no further desktop calls. That only proves that the launch context is not read again. If I tick the timer before the second `Show()`, the telephone is on its second icon, `IDI_PHONE_2`, and it should stay there. A bar that started over and put back its first picture would then be noticed, while the existing expectation of two calls stays as it is.

Layout needs a different kind of check. I do not want to copy every coordinate into the test, because moving a cell by a few twips is a legitimate adjustment and should not break anything. What must hold is that each control begins no earlier than the one before it ends, that it has a width and a height, and that its parent is `Frame1`, so that all the places are measured from the same edge.

For example, suppose Games were given the left edge 5475 with the width 480, the same as Utilities. The hover test would still find it in its position in `Controls()` and pass. The layout loop has `end` at 5955 after Utilities, so 5475 is less than `end` and the check fails with Games in the trace. Equality is allowed, because two cells that touch do not overlap.

Two lists describe the row: `Controls()`, which begins with the strip, and `Pictures()`, which is documented as running left to right. As far as the toolkit describes it, the keyboard moves among the pictures of the strip, so the two lists should agree. I compare them entry by entry, then require the last control to be a `ui::Button` with the caption `?`. The `dynamic_cast` is followed by an `ASSERT_NE`, so a control of another kind fails cleanly instead of crashing the test.

For the timer, the existing loop keeps its check on `Shown()` and gains the icon comparison after each tick. A bar that is disabled, as it is while another form is shown modally, deserves its own case. The toolkit describes a disabled form as refusing clicks and mouse moves, whereas a timer depends only on the form being open and its interval being above 0. So I expect the telephone to go on alternating while `Enabled()` is false, and to carry on from the same turn once input returns.

Hovering and clicking should leave the pictures alone. The icons are therefore compared after the sweep over all the descriptions, after the tick in the title test, and after each click on the telephone, where the telephone should still show the picture it had before the click. All the existing expectations stay. The program needs no change for any of this, since the new checks follow from how the bar's table and the toolkit are declared. How the bar turns its table into controls still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include "bar/frm_main.h"
 #include "bar_control.h"
 #include "recording_desktop.h"
+#include "resource.h"
 #include "ui/headless/headless.h"
 
 namespace tavolin {
@@ -23,6 +24,33 @@
     L"Multimedia",   L"Windows Help", L"Tavolin Help",
     L"About?"};
 
+// The icon each of them shows from start-up on, in the same order and written
+// out for the same reason; the button at the end has a caption instead.
+const int kIcons[] = {
+    IDI_LOCK,      IDI_DOS_KEY,   IDI_FINGER_KEY,
+    IDI_EYE,       IDI_MAGNIFIER, IDI_CLOCK_COMPUTER,
+    IDI_PEN,       IDI_NOTEPAD,   IDI_PHONE_1,
+    IDI_DOCUMENTS, IDI_TOOLS,     IDI_CARDS,
+    IDI_DISC,      IDI_HANDSHAKE, IDI_BULB};
+static_assert(std::size(kIcons) + 1 == std::size(kDescriptions));
+
+// The telephone's icons, in the order they take turns.
+const int kTelephoneIcons[] = {IDI_PHONE_1, IDI_PHONE_2};
+
+// Checks the icon on display in every cell, given the index of the
+// telephone's picture whose turn it is.
+void ExpectIcons(FrmMain& bar, int shown) {
+    const std::vector<ui::Picture*>& pictures = bar.Frame1.Pictures();
+    ASSERT_EQ(pictures.size(), std::size(kIcons));
+    const ui::Picture* telephone = &Telephone(bar.Frame1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const ui::Picture& picture = *pictures[i];
+        const int expected = &picture == telephone ? kTelephoneIcons[shown] : kIcons[i];
+        EXPECT_EQ(picture.iconIds.at(static_cast<size_t>(picture.Shown())), expected)
+            << testing::Narrow(kDescriptions[i]) << ", telephone picture " << shown;
+    }
+}
+
 TEST(FrmMain, StartsWithAnEmptyTitleTheFirstTelephoneFrameAndTheLaunchContext) {
     RecordingDesktop desktop;
     desktop.windowsDir = L"D:\\WIN95";
@@ -34,6 +62,7 @@
     bar.Show();
     EXPECT_EQ(bar.Title(), L"");
     EXPECT_EQ(ui::headless::TitleWrites(bar), 0);
+    ExpectIcons(bar, 0);
     EXPECT_EQ(Telephone(bar.Frame1).Shown(), 0);
     EXPECT_EQ(bar.CaptionPrefix, L"Tavolin - ");
     EXPECT_EQ(bar.Timer2.Interval(), 4000);
@@ -44,8 +73,11 @@
     EXPECT_EQ(desktop.currentDrive, L'C');
     EXPECT_EQ(desktop.drives[L'D'].currentDirectory, L"D:\\WIN95");
 
-    // Showing the bar again does not start it up again.
-    bar.Show();
+    // Showing the bar again does not start it up again: the telephone keeps
+    // the picture whose turn it is.
+    bar.Timer2.Tick();
+    bar.Show();
+    ExpectIcons(bar, 1);
     EXPECT_EQ(desktop.calls.size(), 2u);
 }
 
@@ -63,6 +95,7 @@
     EXPECT_EQ(bar.Context().WindowsRoot, L"E:\\");
     EXPECT_EQ(bar.Title(), L"");
     EXPECT_EQ(desktop.CurrentDirectory(), L"C:\\WORK");
+    ExpectIcons(bar, 0);
     EXPECT_EQ(Telephone(bar.Frame1).Shown(), 0);
 }
 
@@ -82,6 +115,43 @@
         EXPECT_EQ(bar.Controls()[i + 1]->accessibleName, kDescriptions[i]);
     }
     EXPECT_TRUE(desktop.calls.empty()) << "hovering acts on nothing outside the bar";
+    // Nor does it change a picture.
+    ExpectIcons(bar, 0);
+}
+
+TEST(FrmMain, ControlsStandLeftToRightInTheStripWithoutOverlapping) {
+    RecordingDesktop desktop;
+    FrmMain bar(desktop);
+    bar.Show();
+    ASSERT_EQ(bar.Controls().size(), std::size(kDescriptions) + 1);
+    int end = 0;  // where the control before ends
+    for (size_t i = 0; i < std::size(kDescriptions); ++i) {
+        SCOPED_TRACE(testing::Narrow(kDescriptions[i]));
+        const ui::Control& control = *bar.Controls()[i + 1];
+        // Every place is measured from the edge of the same strip.
+        EXPECT_EQ(&control.parent, &bar.Frame1);
+        EXPECT_GE(control.place.left, end);
+        EXPECT_GT(control.place.width, 0);
+        EXPECT_GT(control.place.height, 0);
+        end = control.place.left + control.place.width;
+    }
+}
+
+TEST(FrmMain, PicturesComeInTheOrderOfTheControlsAndTheButtonLast) {
+    RecordingDesktop desktop;
+    FrmMain bar(desktop);
+    bar.Show();
+    const std::vector<ui::Picture*>& pictures = bar.Frame1.Pictures();
+    ASSERT_EQ(pictures.size(), std::size(kIcons));
+    ASSERT_EQ(bar.Controls().size(), pictures.size() + 2) << "the strip and the button besides";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], bar.Controls()[i + 1]) << testing::Narrow(kDescriptions[i]);
+    EXPECT_EQ(Telephone(bar.Frame1).iconIds,
+              std::vector<int>(std::begin(kTelephoneIcons), std::end(kTelephoneIcons)));
+
+    const auto* button = dynamic_cast<const ui::Button*>(bar.Controls().back());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->caption, L"?");
 }
 
 TEST(FrmMain, TitleIsWrittenOnlyWhenTheDescriptionChanges) {
@@ -108,6 +178,7 @@
     // they take turns rewrites nothing more.
     BarControl(bar, L"Phone Dialer").MouseMove();
     bar.Timer2.Tick();
+    ExpectIcons(bar, 1);
     BarControl(bar, L"Phone Dialer").MouseMove();
     EXPECT_EQ(bar.Title(), L"Tavolin - Phone Dialer");
     EXPECT_EQ(ui::headless::TitleWrites(bar), 4);
@@ -129,6 +200,7 @@
     for (int shown : {1, 0, 1}) {
         bar.Timer2.Tick();
         EXPECT_EQ(Telephone(bar.Frame1).Shown(), shown);
+        ExpectIcons(bar, shown);
     }
     // Only the telephone's cell is redrawn: one a tick.
     for (const ui::Picture* picture : bar.Frame1.Pictures())
@@ -138,6 +210,23 @@
     EXPECT_EQ(bar.Title(), L"Tavolin - NotePad");
     EXPECT_EQ(ui::headless::TitleWrites(bar), writes);
     EXPECT_EQ(bar.Timer2.Interval(), 4000);
+}
+
+TEST(FrmMain, TelephoneTakesTurnsWhileTheBarTakesNoInput) {
+    RecordingDesktop desktop;
+    FrmMain bar(desktop);
+    bar.Show();
+    // As while another form is shown modally.
+    bar.SetEnabled(false);
+    for (int shown : {1, 0, 1}) {
+        bar.Timer2.Tick();
+        ExpectIcons(bar, shown);
+    }
+    // With input back, the turns go on from where they are.
+    bar.SetEnabled(true);
+    ExpectIcons(bar, 1);
+    bar.Timer2.Tick();
+    ExpectIcons(bar, 0);
 }
 
 TEST(FrmMain, TelephoneBehavesAlikeWhicheverFrameShows) {
@@ -155,6 +244,8 @@
         desktop.Forget();
         telephone.Click();
         EXPECT_EQ(desktop.calls, dialer) << "picture " << shown;
+        // Only the timer changes the picture.
+        ExpectIcons(bar, shown);
         bar.Timer2.Tick();
     }
 }
